The canvas scaler tests leave several settings unchecked. In the table of scale factor cases, the physical size cases use only points and the default fallback dpi, and the constant pixel size case uses only the default factor of 1. Nothing checks that the screen's own dpi, or a factor set on the scaler, ends up in a canvas's size.

Please cover centimetres, millimetres, picas, a custom fallback dpi, a negative dpi and a custom pixel factor, and follow dpi and factor through to a root canvas. Failed table cases should also be distinguishable by their message.

The table drives `ComputeScaleFactor` with a mode, a match mode, a match value and a dpi. Those four fields are enough for the three screen size match modes, but the other two modes also depend on settings that a `Case` cannot express. `ConstantPixelSize` returns the scaler's own factor, and `ConstantPhysicalSize` divides the dpi by the number of physical units in an inch, using a fallback when the dpi is unknown. The rows can only exercise these with whatever the scaler was constructed with.

The pixel size row shows the gap best. It expects 1.0f, which is the default factor, so an implementation that ignored `SetScaleFactor` and always returned 1 would pass. The same holds for the fallback: the row with a dpi of 0 expects 96.0f / 72.0f, and that result would not change if the 96 were hard-coded and `SetFallbackScreenDPI` had no effect.

Units have a similar hole. The physical rows both use points, and the comment after the loop introduces inches, which leaves centimetres, millimetres and picas. These are conversion constants, and a slip such as swapping 2.54 and 25.4 compiles cleanly and only shows up as an interface ten times too large or too small.

I extend `Case` with a unit, a fallback dpi and an own factor, each with a default member initializer equal to the scaler's default: points, 96 and 1. The existing rows then keep their text and their meaning. The alternative is to add separate calls after the loop in the manner of the inches check, but each would have to set and restore state by hand, whereas the loop can set every field for every row. Setting all of them each time matters, because one scaler is shared and a value left over from one row would otherwise reach the next.

For the units I pick dpi values that give round results. A dpi of 254 gives 254 / 2.54 = 100 in centimetres and 254 / 25.4 = 10 in millimetres, and a dpi of 144 gives 144 / 6 = 24 in picas. Neither 2.54 nor 25.4 is exact in a float, but the rounding error at 100 is around a hundred-thousandth, well inside the 5e-4f tolerance the loop already uses.

The fallback needs more than one row. With a dpi of 0 and a fallback of 144 in points, the expected factor is 144 / 72 = 2, where a hard-coded 96 would give about 1.333. A dpi of 144 with a fallback of 288 must still give 2, because a reported density wins; using the fallback there would give 4. The scaler's contract treats a dpi of 0 or less as unknown, so a row with -1 expects 96 / 72 and would catch a check that compares with zero only for equality.

For the pixel mode I add a row with a factor of 2.5 and a dpi of 144, expecting 2.5. The nonzero dpi is deliberate: this mode should not look at the density at all. I place the row beside the existing pixel size row, so that the table still ends in a physical size row. The comment after the loop says the scaler is still in that mode, and it has to remain true for the inches check that follows.

The failure message also needs work. It prints the mode, the match mode and the match value, so the two present physical rows, with a dpi of 0 and of 144, produce the same description. With seven more rows that would be a real nuisance, so the message also prints the dpi, the unit, the fallback and the own factor.

The direct calls take the dpi as an argument, so they say nothing about whether `Screen::Dpi` reaches a canvas. The second test, as the opening comment describes it, sets the resolution. I therefore add a third test with a real canvas. On the fixture's 1280 x 720 screen at 144 dpi, the physical mode in points should give a factor of 2, a rectangle of 640 x 360 and a local scale of 2 on each axis. An element 72 points wide is one inch, so its world corners should lie 144 pixels apart.

The test then moves to a 2400 x 1080 screen at 288 dpi and steps one frame, since the layout follows the screen before each frame's updates. The factor becomes 4, the rectangle 600 x 270, and the same element spans 288 pixels, still one inch. Switching to the constant pixel size should bring the factor back to 1 and the rectangle to 2400 x 1080 despite the high density, and a scaler factor of 2 then gives 1200 x 540. The setters lay the canvas out again themselves, so those last checks need no further frame. I keep these factors to powers of two so that exact comparison of the sizes is safe.

I don't check the reference pixels per unit here. It is a scaler setting too, but it does not enter the scale factor, and how it is handed to the canvas would still have to be checked. The screen's dpi needs no cleanup, because each new world starts from the default screen. Beyond the new cases, the opening comment has to mention the third test, and the comment above the table has to state the unit conversions and the defaults that shorter rows rely on.

@@ -2,7 +2,8 @@
  * Checks how a canvas scaler turns screen size and dpi into a scale factor, and how that factor
  * reaches the canvas. The first test calls the computation directly with chosen inputs. The second
  * sets the screen's resolution and follows the factor into the root canvas's rectangle, position
- * and scale, then to a child element and a nested canvas.
+ * and scale, then to a child element and a nested canvas. The third follows the screen's dpi and
+ * the scaler's own factor into the root canvas in the same way.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -27,12 +28,18 @@
         float matchValue;
         float dpi;
         float expected;
+        CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+        float fallbackDpi = 96.0f;
+        float ownFactor = 1.0f;
     };
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
+    using U = CanvasScaler::Unit;
     // At a match of 0.5 the factor is the root of 1.875 x 1.5, about 1.677; 0 takes the width's
     // ratio alone and 1 the height's. Expand picks the smaller ratio and Shrink the larger. A dpi
-    // of 0 falls back to 96, and with 72 points to an inch that gives 96 / 72.
+    // of 0 falls back to 96, and with 72 points to an inch that gives 96 / 72. An inch is also 2.54
+    // centimetres, 25.4 millimetres or 6 picas. A case that names no unit, fallback dpi or own
+    // factor uses the scaler's defaults: points, 96 and 1.
     const Case cases[] = {
         // The base-2 logarithms of 2400 / 1280 and 1080 / 720 blended by the match value.
         {M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, 0, 1.677f},
@@ -41,15 +48,29 @@
         {M::ScaleWithScreenSize, S::Expand, 0.5f, 0, 1.5f},
         {M::ScaleWithScreenSize, S::Shrink, 0.5f, 0, 1.875f},
         {M::ConstantPixelSize, S::MatchWidthOrHeight, 0.5f, 0, 1.0f},
+        // The scaler's own factor, whatever the dpi.
+        {M::ConstantPixelSize, S::MatchWidthOrHeight, 0.5f, 144, 2.5f, U::Points, 96, 2.5f},
         {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 0, 96.0f / 72.0f}, // fallback dpi, points
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, -1, 96.0f / 72.0f}, // unknown as well
         {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 144, 2.0f},
+        // Another fallback counts when the dpi is unknown, and only then.
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 0, 2.0f, U::Points, 144},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 144, 2.0f, U::Points, 288},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 254, 100.0f, U::Centimeters},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 254, 10.0f, U::Millimeters},
+        {M::ConstantPhysicalSize, S::MatchWidthOrHeight, 0.5f, 144, 24.0f, U::Picas},
     };
     for (const Case& c : cases) {
         scaler->SetUiScaleMode(c.mode);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchValue);
+        scaler->SetPhysicalUnit(c.unit);
+        scaler->SetFallbackScreenDPI(c.fallbackDpi);
+        scaler->SetScaleFactor(c.ownFactor);
         EXPECT_NEAR(scaler->ComputeScaleFactor(phone, c.dpi), c.expected, 5e-4f)
-            << "mode " << int(c.mode) << " match " << int(c.match) << " value " << c.matchValue;
+            << "mode " << int(c.mode) << " match " << int(c.match) << " value " << c.matchValue
+            << " dpi " << c.dpi << " unit " << int(c.unit) << " fallback " << c.fallbackDpi
+            << " own factor " << c.ownFactor;
     }
     // The scaler is still in the physical size mode of the last case. With inches as the unit, one
     // canvas unit is one inch, so the factor is the dpi itself.
@@ -97,4 +118,39 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasTest, ScreenDpiAndOwnFactorReachTheCanvas) {
+    Screen::SetDpi(144);
+    SceneObject* o = MakeCanvas("Canvas");
+    auto* scaler = o->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    Canvas* canvas = o->GetComponent<Canvas>();
+    const RectTransform& rect = RectTransform::Of(*o);
+    // In points the factor is 144 / 72 = 2, so the 1280 x 720 screen is 640 x 360 points.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(rect.GetRect().size(), Vector2(640, 360));
+    EXPECT_EQ(o->LocalScale(), Vector3(2, 2, 2));
+
+    // An element 72 points wide is one inch wide: as many pixels as the dpi.
+    SceneObject* inch = MakeRect(o, "Inch", {0, 0}, {72, 10});
+    auto corners = RectTransform::Of(*inch).GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[3].x - corners[0].x, 144.0f);
+
+    // On a larger and denser screen it is still one inch wide.
+    Screen::SetDpi(288);
+    Screen::SetResolution(2400, 1080);
+    World().Step();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f);
+    EXPECT_EQ(rect.GetRect().size(), Vector2(600, 270));
+    corners = RectTransform::Of(*inch).GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[3].x - corners[0].x, 288.0f);
+
+    // The constant pixel size leaves the dpi out and takes the scaler's own factor.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_EQ(rect.GetRect().size(), Vector2(2400, 1080));
+    scaler->SetScaleFactor(2);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_EQ(rect.GetRect().size(), Vector2(1200, 540));
+}
+
 } // namespace
